The device type tests pass in cases where the result for a type is wrong. The rate is never checked for an unknown type's null value or for each known type, and applying an unknown type is only checked against address and resolution. A type that fails the system number check is not named. Please make these tests cover each listed type, both for its model token and for its connection settings, and check what a change of type touches and what it leaves alone. Otherwise a new type can be added half finished without any test failing.

The weakest spot is unknownTypeChangesNothing. Its name promises that an unknown type changes nothing, but after configWithType(999) it compares only the address and the resolution. The rate, the four ports and the three timeouts are not looked at. If configWithType emptied the rate for an unknown type, or put a port back to its default, this function would still pass.

A concrete input shows it. The config starts as type 302, whose address is replaced by 127.0.0.2. Suppose configWithType(999) set the rate to a null string and left the rest alone. Under the present checks the address is still 127.0.0.2 and the resolution is still 512, so the test passes. If the rate is first set to 7M and compared afterwards, the same fault gives a null string against 7M, and the test fails.

The present comment explains why the address is changed before the call: a value that differs from both the unset one and 302's own reveals clearing as well as reloading. That reasoning is sound, but it is applied to one field only. The resolution is still compared with 512, which is 302's own value, so a reload of the resolution alone would go unnoticed. I want to give all of these settings a distinct value first: 1x1 for the resolution, 7M for the rate, 9000 to 9003 for the ports, and 21, 22 and 23 for the timeouts.

Comparing two whole KVDeviceSocketConfig objects would be shorter, since the class has a defaulted operator==. I decide against it for two reasons. A failed comparison would not say which setting moved, and it would also pin typeID(). The header describes configWithType in terms of address, resolution and rate, and does not say whether the stored type follows the call. I leave that question open instead of fixing an answer in a test.

999 is also not the only unknown type that matters. KVDeviceInfo::Id() documents -1 for unknown and 0 for never set, so these are the values that a caller would most likely pass on. The header states that an unknown type changes nothing and has family number 0, which covers both of them. I therefore run the same checks for 999, -1 and 0 as data rows, and each of them also has to give 0 from osForType.

The second half of the same function loops over deviceTypeIDs() and has a different problem. It checks the address and the resolution with a message that contains the type, but the following QVERIFY on osForType has no message. The comment says that the loop would otherwise not tell which type failed, and that is exactly what happens for the system number. Moreover, the first failure returns from the function, so the types after it are not checked at all.

I could give the second check its own QVERIFY2 message, but the early return would remain. One data row per listed type solves both problems, because Qt Test prints the row name with each failure and carries on with the next row. For this the loop has to leave unknownTypeChangesNothing and become a test of its own. The split also makes sense by subject, since known types are not what that function's name is about.

In that loop the rate is missing too, although configWithType is documented to apply address, resolution and rate. Take a new type that is added to the list with an address, a resolution and a system number, but with its rate forgotten. Today every check in the loop passes for it. With a non-empty check on the rate, the row for that type fails. I keep the existing conditions and split the combined one, so that the failing expression identifies the missing setting.

The loop also builds each config through the constructor only, and the sole direct call to configWithType in this function uses 999. Nothing here shows that a config which already holds other values takes on the settings of a known type. I start from a config with 127.0.0.2, 1x1 and 7M, apply the type, and compare the three values with those of a freshly constructed config. That way no expected values have to be written down for types whose settings are not spelled out there.

The rate has a similar gap in socketConfig. The comment there says that comparing strings passes for null against empty, and for that reason the resolution gets a separate isNull comparison. The rate is compared directly below without one. If the rate of type -1 came back empty instead of null, QCOMPARE(config.rate(), rate) would accept it. Comparing isNull on both sides closes this, and the header supports the expectation: the rate is a plain QString member that stays null while unset.

On the name side, tokenTable collects the type IDs of the rows but does not check that the lookups agree with them. typeDic() could map a token to a neighbour's type and still have the right number of keys. I add a comparison of the dictionary value with the row's ID, and of token(id) with the row's token. I skip the second comparison for -1, because that row stands for no known model and a token lookup for it is not something I want to require.

The rows in wifiName_data are picked by hand, and the first one uses the token of 302. A hand-picked set does not grow with the list of types, so I generate one row per entry of deviceTypeIDs(), named after the type. For 1003, for instance, the name is built from c, the token of 1003 and s, and the result must be type 1003 with that same token as model name. The header describes the tokens as the second part of Wi-Fi names, so this follows for each listed type. The special cases stay as they are.

Finally, updateTypeClearsName proves that the type changes and the name is emptied, but not that the rest survives. The header says that updateType sets the type and clears the model name, and nothing more. After updateType(503) on a name with maker c and serial part s, corp() should still be c and sn() should still be s. An implementation that reset the whole object before setting the type to 503 and the name to empty would pass at present. I also check that initWithType(360) really carries the ID 360, because only its name is compared now.

All of this uses the public interface that the tests already include, so no library code has to change. One risk remains to be checked when the suite runs: a token that contains one of the long forms could be recognised as the wrong type. That is probably not the case in the configured table, and if it were, the generated row should point directly at the type concerned.

@@ -36,7 +36,10 @@
     void updateTypeClearsName();
     void socketConfig_data();
     void socketConfig();
+    void unknownTypeChangesNothing_data();
     void unknownTypeChangesNothing();
+    void knownTypeSettings_data();
+    void knownTypeSettings();
 };
 
 // The configured tokens keep the table's shape: 17 lower-case rows in the fixed type order,
@@ -51,6 +54,12 @@
         QCOMPARE(t, t.toLower());
         QVERIFY(!t.isEmpty());
         types << id;
+        // Both lookups have to agree with the row, not only have the right number of entries. The
+        // row for unknown models has no type to look a token up for.
+        QCOMPARE(KVDeviceInfo::typeDic().value(t), id);
+        if (id != -1) {
+            QCOMPARE(token(id), t);
+        }
     }
     // The order of the rows is part of the check, and -1 comes last as the row for unknown models.
     const QList<qint64> expected{502, 501, 503, 652, 653, 651, 1001, 1002, 1003,
@@ -86,6 +95,13 @@
     QTest::addColumn<QString>("sn");
 
     const KVModelTokens& t = KVDeviceInfo::modelTokens();
+    // Every listed type is found through its own token, so a type added to the list is tested
+    // without a new row here. The rows after the loop are the special cases.
+    for (qint64 id : KVDeviceInfo::deviceTypeIDs()) {
+        QTest::addRow("token of %lld", id)
+            << QStringLiteral("c_%1_s").arg(token(id)) << id << QStringLiteral("c") << token(id)
+            << QStringLiteral("s");
+    }
     QTest::newRow("known token") << QStringLiteral("korvane_%1_A001").arg(token(302)) << 302LL
                                  << QStringLiteral("korvane") << token(302) << QStringLiteral("a001");
     // Upper and lower case are mixed in all three parts, and the results are lower case, the
@@ -170,6 +186,10 @@
     info.updateType(503);
     QCOMPARE(info.Id(), 503);
     QCOMPARE(info.name(), QStringLiteral("")); // not the "Unknown" default
+    // The maker and the serial part do not depend on the type, so they stay.
+    QCOMPARE(info.corp(), QStringLiteral("c"));
+    QCOMPARE(info.sn(), QStringLiteral("s"));
+    QCOMPARE(KVDeviceInfo::initWithType(360).Id(), 360);
     QCOMPARE(KVDeviceInfo::initWithType(360).name(), QStringLiteral(""));
     QCOMPARE(KVDeviceInfo().name(), QStringLiteral("Unknown"));
 }
@@ -225,6 +245,8 @@
     // checked separately.
     QCOMPARE(config.resolution().isNull(), resolution.isNull());
     QCOMPARE(config.rate(), rate);
+    // The rate needs the same separate check for null.
+    QCOMPARE(config.rate().isNull(), rate.isNull());
     QCOMPARE(KVDeviceSocketConfig::osForType(type), os);
     // The remaining values are the same for all rows, even the unknown type, so a connection
     // always has ports and time limits.
@@ -237,25 +259,78 @@
     QCOMPARE(config.readTimeout(), 3);
 }
 
+void TestDeviceInfo::unknownTypeChangesNothing_data()
+{
+    QTest::addColumn<qint64>("type");
+
+    QTest::newRow("not in the list") << 999LL;
+    // The two values that KVDeviceInfo::Id() gives for a device without a known model.
+    QTest::newRow("unknown model") << -1LL;
+    QTest::newRow("never set") << 0LL;
+}
+
 void TestDeviceInfo::unknownTypeChangesNothing()
 {
+    QFETCH(qint64, type);
+
     KVDeviceSocketConfig config(302);
-    // The address is changed first so that it differs from both an empty one and 302's own.
-    // Whether type 999 cleared the settings or reloaded them, the address would show it.
+    // Each setting is changed first so that it differs from both its default and 302's own.
+    // Whether the unknown type cleared a setting or reloaded it, the comparison would show it.
     config.setIP(QStringLiteral("127.0.0.2"));
-    config.configWithType(999);
+    config.setResolution(QStringLiteral("1x1"));
+    config.setRate(QStringLiteral("7M"));
+    config.setNoSafeInsPort(9000);
+    config.setSafeInsPort(9001);
+    config.setNoSafeFilePort(9002);
+    config.setSafeFilePort(9003);
+    config.setConnectTimeout(21);
+    config.setWriteTimeout(22);
+    config.setReadTimeout(23);
+    config.configWithType(type);
     QCOMPARE(config.IP(), QStringLiteral("127.0.0.2"));
-    QCOMPARE(config.resolution(), QStringLiteral("512"));
+    QCOMPARE(config.resolution(), QStringLiteral("1x1"));
+    QCOMPARE(config.rate(), QStringLiteral("7M"));
+    QCOMPARE(config.noSafeInsPort(), 9000);
+    QCOMPARE(config.safeInsPort(), 9001);
+    QCOMPARE(config.noSafeFilePort(), 9002);
+    QCOMPARE(config.safeFilePort(), 9003);
+    QCOMPARE(config.connectTimeout(), 21);
+    QCOMPARE(config.writeTimeout(), 22);
+    QCOMPARE(config.readTimeout(), 23);
+    QCOMPARE(KVDeviceSocketConfig::osForType(type), 0);
+}
+
+void TestDeviceInfo::knownTypeSettings_data()
+{
+    QTest::addColumn<qint64>("type");
+
+    // With one row per type, a failure names its type and does not hide the types after it.
+    for (qint64 type : KVDeviceInfo::deviceTypeIDs())
+        QTest::addRow("%lld", type) << type;
+}
+
+void TestDeviceInfo::knownTypeSettings()
+{
+    QFETCH(qint64, type);
+
     // Every known type has settings of its own.
-    for (qint64 type : KVDeviceInfo::deviceTypeIDs()) {
-        const KVDeviceSocketConfig known(type);
-        // The message names the type that failed, since the loop would otherwise not tell which
-        // one it was.
-        QVERIFY2(!known.IP().isEmpty() && !known.resolution().isEmpty(), qPrintable(QString::number(type)));
-        // An unknown type has system number 0, so a value above 0 shows that the type has a case
-        // of its own. A type added to the list without settings fails in this loop.
-        QVERIFY(KVDeviceSocketConfig::osForType(type) > 0);
-    }
+    const KVDeviceSocketConfig known(type);
+    QVERIFY(!known.IP().isEmpty());
+    QVERIFY(!known.resolution().isEmpty());
+    QVERIFY(!known.rate().isEmpty());
+    // An unknown type has system number 0, so a value above 0 shows that the type has a case
+    // of its own. A type added to the list without settings fails in this test.
+    QVERIFY(KVDeviceSocketConfig::osForType(type) > 0);
+
+    // Applied to an object that holds other values, the type replaces all three of them.
+    KVDeviceSocketConfig changed;
+    changed.setIP(QStringLiteral("127.0.0.2"));
+    changed.setResolution(QStringLiteral("1x1"));
+    changed.setRate(QStringLiteral("7M"));
+    changed.configWithType(type);
+    QCOMPARE(changed.IP(), known.IP());
+    QCOMPARE(changed.resolution(), known.resolution());
+    QCOMPARE(changed.rate(), known.rate());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceInfo)
